A key step can limit how long a key has been held, but not how long it has been released. Key entry value 2 accepts any released time, so a release that happened long ago counts the same as one that has just happened, and a charge-and-release move cannot insist on a fresh release of one button. Please let a key entry with the value 3 mean "released, for a time within the step's minimum and maximum frames". The step's no-limit flag should lift those limits here too. Entries with the values 0, 1 and 2 must behave as they do now.

MatchKeyStep reads each key entry into want, skips it when it is KeyWant::Ignored, and looks up the run and the elapsed time e on the entry's list. A Held entry needs a run with a non-zero nState. It must also satisfy either m_bAnyLength with e above 0, or e between m_sMinFrames and m_sMaxFrames. A Released entry needs nState equal to 0 and e above 0, and the step's frame limits play no part in it. Any other value leaves ok at false, so the entry counts as failing.

That asymmetry is the gap. Take a final step that wants button 1 released, with a minimum of 1 and a maximum of 5 frames. If the button was let go 3 frames ago, e is 3 and the entry matches. If it was let go 50 frames ago, e is 50 and the entry still matches, because the maximum of 5 is not consulted. The project's author can fill in the limits, but they have no effect on a released key. This matters in practice because CheckKeyConds runs only after the flow's other conditions hold, so a flow can become eligible long after the release that was meant to start it.

The direct remedy would be to apply the limits to value 2 as well, but I reject it. Existing projects may hold steps with released entries and arbitrary limits. In cKeyCond both limits default to 0, and with those defaults a released entry would stop matching altogether. A separate value leaves those steps alone. There is a partial workaround, since direction state 0 and button state 0 stand for "none" and can be held with limits. However, that describes all directions or all buttons at once, not one key.

So I add ReleasedFor with the value 3 to KeyWant. Today a 3 falls through both branches and always fails, which makes it the natural free number. With the same limits of 1 and 5, an entry of 3 fails at both e = 3 and e = 50 under the present lines. Under the new ones it matches at 3 and fails at 50. m_vKeyState holds std::int8_t, so the value fits the existing member and no new field is needed. I still have to check that loading a project passes a 3 through unchanged.

The limit test is then needed for two kinds of entry, so I move it into LengthInLimits, keeping the expression exactly as it is. The decision for one entry goes into EntryMatches, a switch over want whose default returns false, as the unhandled values do now. The Held and Released cases keep their present conditions. MatchKeyStep keeps e as a local, because the elapsed time is probably also what the step's duration is taken from.

The edge case that needs care is an e of 0. LengthInLimits accepts 0 when the minimum is 0, and a reset run list consists of 32 runs of (0, 0), which look released with no frames. Without a guard, a ReleasedFor entry with a minimum of 0 could match in a part of the record where no input was ever stored. I therefore require e above 0 for it, just as Released does. When m_bAnyLength is set, the limits drop out and a 3 behaves exactly like a 2.

Mirroring needs no work, because the list is chosen before the entry is judged, so a mirrored step handles the new value like the others. A step has one pair of limits, so a held entry and a ReleasedFor entry in the same step share them. If an existing project already contains a 3, its step can now match where that entry used to fail. I accept this, because cKeyCond documents only 0, 1 and 2 as key values.

Tests should pin the new entry at the minimum and maximum and one frame outside each. They should also cover a pressed key, the no-limit flag, and a freshly reset record with a minimum of 0, which must not match. One more case should show that value 2 still matches at 50 frames with a maximum of 5, so that the old meaning cannot drift. A two-step case, a long hold followed by a recent release, would confirm that the earlier step is still found where the release began.

@@ -1,5 +1,7 @@
 // Key conditions: a sequence of input steps matched backwards in time over
-// the run lists of the hero's input record, like a command input.
+// the run lists of the hero's input record, like a command input. A step asks
+// for keys that are held for a time within its frame limits, released for any
+// time, or released for a time within those limits.
 #include <array>
 
 #include "gamedata/flows/flow.h"
@@ -17,7 +19,9 @@
 constexpr int kLists = kDirectionStates + kButtonStates;
 
 namespace KeyWant {
-enum : int { Ignored = 0, Held = 1, Released = 2 };
+// Released accepts any released time; ReleasedFor also keeps that time within the step's frame
+// limits.
+enum : int { Ignored = 0, Held = 1, Released = 2, ReleasedFor = 3 };
 }
 
 // A position in time on every run list: the run at the cursor and how long
@@ -97,6 +101,25 @@
     }
 }
 
+// Whether a state that has lasted e frames meets the step's limits: between the minimum and maximum
+// frames, or any time above 0 when any length is allowed.
+bool LengthInLimits(const cKeyCond& step, int e) {
+    return step.m_bAnyLength ? e > 0 : step.m_sMinFrames <= e && e <= step.m_sMaxFrames;
+}
+
+// Whether one key entry is met by the run at the cursor, which had lasted e frames there.
+bool EntryMatches(const cKeyCond& step, int want, const cKeyRun& run, int e) {
+    switch (want) {
+        case KeyWant::Held: return run.nState != 0 && LengthInLimits(step, e);
+        case KeyWant::Released: return run.nState == 0 && e > 0;
+        case KeyWant::ReleasedFor:
+            // The unused runs of a record are released runs of 0 frames, so a minimum of 0 must
+            // not let them match.
+            return run.nState == 0 && e > 0 && LengthInLimits(step, e);
+        default: return false;
+    }
+}
+
 // duration is how far back the cursor moves before the earlier step is tried.
 struct StepMatch {
     bool matched = false;
@@ -110,17 +133,8 @@
         const int want = step.m_vKeyState[entry];
         if (want == KeyWant::Ignored) continue;
         const int list = mirror ? MirroredList(entry) : entry;
-        const cKeyRun& run = at.Run(list);
         const int e = at.Elapsed(list);
-        bool ok = false;
-        if (want == KeyWant::Held) {
-            // A held entry must be pressed at the cursor and, unless any length is allowed, must
-            // have lasted between the minimum and maximum frames.
-            ok = run.nState != 0 && (step.m_bAnyLength ? e > 0 : step.m_sMinFrames <= e && e <= step.m_sMaxFrames);
-        } else if (want == KeyWant::Released) {
-            ok = run.nState == 0 && e > 0;
-        }
-        if (!ok) {
+        if (!EntryMatches(step, want, at.Run(list), e)) {
             ++failing;
             continue;
         }
